The catalogue recognises a database by the text of its path, ignoring only case. One .pmr file can therefore be held as two databases when its path is written in two ways: with a doubled separator, with a "." folder in the middle or at the start, or, on Windows, with "/" in place of "\". Such spellings should count as the same database, so that a file is not listed and read twice. The stored path should keep the spelling it was first added with, network paths must stay distinct from local ones, and paths without these variations must compare and sort as today.

The databases tree is ordered and matched by two small functions, DatabaseLess and DatabaseEqual. Both hand key->path and stored->path straight to platform::CompareNoCase and look at the sign of the result. Case is the only difference they forgive, so two texts that differ by a single redundant character are two keys, even when the operating system opens the same file for both.

Paths come in such variants easily. A folder typed with a trailing separator and then joined by hand gives a doubled separator, a relative path often starts with "./", and Windows accepts "/" wherever it accepts "\". The database list is never cleared during the life of the process, so a second entry for the same file stays once it is in. Its records would then probably be read a second time on every load.

Take M:\Media\a.pmr as the stored path and M:/Media//a.pmr as the key, on Windows. Today CompareNoCase sees "\" against "/" right after the drive, returns something other than zero, and DatabaseEqual answers false. With the change both sides are first reduced to M:\Media\a.pmr, CompareNoCase returns 0, DatabaseEqual answers true and DatabaseLess answers false in both directions.

A second example holds on every system: /media/./a.pmr against /media/a.pmr. At present the texts part at the eighth character, "." against "a", so they are different databases. Under the new rule the "." folder is dropped after the separator before it, and both become /media/a.pmr. In the same way ./a.pmr and a.pmr become one key, because a "." folder at the very start of a relative path adds nothing either.

I put the rule into the comparison and leave the stored element alone. The other option is a copy function that rewrites the path as it enters the tree, but that would change the text that other code reads back from an entry, and a caller may well compare it with what it passed in. With the comparison alone, the entry keeps the spelling it was first added with, and only the question of whether two paths name the same database gets a new answer.

Less and equal have to agree, or the tree would descend by one order and decide by another. So both go through one function, ComparePaths, which reduces each argument with PlainPath and passes the two results to CompareNoCase. Since every comparison is made on reduced texts by the same underlying order, the result is still a consistent ordering, whichever argument is the new key and whichever is the stored one. I reduce both sides for that reason, and because stored paths keep their original spelling.

Separators depend on the platform. On Windows kPathSeparator is "\" and "/" is accepted beside it, so IsSeparator takes both and PlainPath writes kPathSeparator for either. Elsewhere kPathSeparator is "/" itself, and "\" is a legal character in a file name, so it must not be treated as a separator there. Testing against "/" and kPathSeparator gives both behaviours without an #ifdef.

The start of a path needs care. Two separators at the front introduce a server name on Windows, and they also begin the "\\?\" and "\\.\" prefixes. Collapsing the pair would turn a network path into a local one, and dropping the "." of "\\.\" would destroy that prefix. PairedRootLength therefore measures the leading pair together with the name behind it, and PlainPath copies that part whole, changing only the kind of separator. On POSIX this means //tmp/a.pmr stays apart from /tmp/a.pmr. That is the cautious choice, because POSIX leaves the meaning of exactly two leading slashes to the system.

I do not resolve ".." folders. Removing "x/.." from a path as text is wrong when x is a symbolic link, and finding out whether it is one would mean asking the file system inside a tree comparison. A name such as ".." or ".hidden" is safe from the new rule, because SkipEmptySteps drops a "." only when a separator follows it directly.

The buffers need no bounds check beyond their type. PlainPath writes at most one character for each one it reads, so the reduced text is never longer than the original. DatabaseEntry::path is an array of kPathChars with its terminator included, and the two buffers have the same length. The cost is one pass over each path per comparison. The pool of this tree grows by 100 entries at a time, against 2000 for the records, so I see no need for a shortcut that would first test whether a path is already plain, which would read the same characters anyway.

For a path that has none of these variations PlainPath produces the same text, so CompareNoCase gets the same characters as before and the order among such paths stays as it is. A path with redundant parts now sorts where its plain form belongs. On Windows a path written with "/" moves next to its "\" neighbours, which is also where a reader of the list would look for it. Record file names and project names have their own comparison functions and are not affected.

A test should add /media/a.pmr with InsertUnique, then /media//a.pmr, /media/./a.pmr and /MEDIA/a.pmr, and expect one entry that still carries the first spelling. It should do the same for a.pmr and ./a.pmr, and check that //server/a.pmr and /server/a.pmr remain two entries, as do /media/../a.pmr and /media/a.pmr. The mixed "/" and "\" case belongs in a Windows-only test, with a POSIX counterpart that expects the two spellings to stay different there.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/platform.h"
@@ -8,12 +9,67 @@
 
 namespace {
 
-// Databases: by path, without regard to case.
+// Windows takes '/' beside its own separator; elsewhere a backslash is part of a name.
+bool IsSeparator(wchar_t c) {
+  return c == L'/' || c == platform::kPathSeparator;
+}
+
+// Steps over what adds nothing where a name may begin: more separators and "." folders.
+const wchar_t *SkipEmptySteps(const wchar_t *text) {
+  for (;;) {
+    if (IsSeparator(text[0]))
+      ++text;
+    else if (text[0] == L'.' && IsSeparator(text[1]))
+      text += 2;
+    else
+      return text;
+  }
+}
+
+// Length of a leading pair of separators with the name behind it (a server, or the "?" or
+// "." of a Windows prefix); 0 for a path that does not begin with a pair.
+size_t PairedRootLength(const wchar_t *path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t length = 2;
+  while (path[length] != L'\0' && !IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// Writes path with the system's own separator, one between names, and without "." folders.
+// A paired root keeps its two separators and its name. ".." stays: behind a symbolic link
+// it does not undo the name before it. The result is never longer than path, so it fits.
+void PlainPath(wchar_t (&plain)[kPathChars], const wchar_t *path) {
+  size_t length = 0;
+  for (size_t root = PairedRootLength(path); root > 0; --root, ++path)
+    plain[length++] = IsSeparator(*path) ? platform::kPathSeparator : *path;
+  if (length == 0 && path[0] == L'.') path = SkipEmptySteps(path);
+  while (*path != L'\0') {
+    if (IsSeparator(*path)) {
+      plain[length++] = platform::kPathSeparator;
+      path = SkipEmptySteps(path + 1);
+    } else {
+      plain[length++] = *path++;
+    }
+  }
+  plain[length] = L'\0';
+}
+
+// Compares two paths by their plain spelling, without regard to case.
+int ComparePaths(const wchar_t *a, const wchar_t *b) {
+  wchar_t plainA[kPathChars];
+  wchar_t plainB[kPathChars];
+  PlainPath(plainA, a);
+  PlainPath(plainB, b);
+  return platform::CompareNoCase(plainA, plainB);
+}
+
+// Databases: by path, without regard to case or to redundant separators and "." folders, so
+// that one file is one database. The entry keeps the spelling it was first added with.
 bool DatabaseLess(const DatabaseEntry *key, const DatabaseEntry *stored) {
-  return platform::CompareNoCase(key->path, stored->path) < 0;
+  return ComparePaths(key->path, stored->path) < 0;
 }
 bool DatabaseEqual(const DatabaseEntry *key, const DatabaseEntry *stored) {
-  return platform::CompareNoCase(key->path, stored->path) == 0;
+  return ComparePaths(key->path, stored->path) == 0;
 }
 
 // Records: by file name, without regard to case; each stored copy knows its own address.
